The tests for the remote handlers' target mostly call the main window directly. A remote handler has no window, only the installed `IRemoteTarget`. If that target stopped passing on shuffle, microphone, compressor or profile-save requests, these tests would still pass while remote control was dead.

Please cover those four actions as a handler makes them, and check that the result shows in the window, the DSP chain or the profile file. State set at the window should also be readable through the target. Keep the existing checks. The microphone test's recorded state should also live as long as the window that uses it.

The object that remote handlers use is whatever `Services<IRemoteTarget>()` answers, and the first test already pins down that this is `Form->Core()`. The actions themselves are tested on another object. The microphone test calls `Form->SetMicOn(true)` and reads `Form->MicOn()`, and the profile test calls `Form->SaveProfileKeepingScheduleFile()`. Those calls land on `TForm1` and never pass through the station core.

The core is a separate class with its own overrides of these functions, and it reaches the window through the `IStationWindow` interface. So there is one hop between the handler and the window, and that hop is what a remote command depends on. A function in the core that forgets to forward, or forwards to the wrong member, leaves the direct tests green. The identity check on the installed pointer does not help either, because it compares addresses and runs no action.

Take a core whose `ToggleShuffle` has an empty body. With the present tests, the buttons still move, because the window's own function runs. With a test that calls the installed target, `btShuffle->Down()` stays false where true is expected, and the first check after the call fails. The same reasoning holds for a core whose `SetMicOn` is empty: `MicCalls` stays empty where a start is expected.

One solution is to replace the window calls in the present tests with target calls. I decide against that. The window's functions are public and have checks of their own, and a failure that appears on both routes says something different from a failure on one. I keep the direct tests and put a test of the installed route beside each action.

Another solution is a fake `IStationWindow` that records what the core passes on. It would prove the forwarding, but it needs a body for every member of that interface, and it would not show that a remote request really moves a button. The fixture already starts a real window, so I prefer to act on the target and look at the window. That checks the whole path with little extra code.

For the lookup I add a small helper, `Target()`, to the fixture. It goes through `Services<IRemoteTarget>()` on each call and does not take the pointer from `Form`, since the lookup is part of what a handler does. Each new test asserts that the helper answers something other than null before using it, so a missing installation gives a clean failure and no crash.

The shuffle test mixes the two routes. It starts with repeat pressed and toggles through the target, then through the window, then through the target again. The shuffle button must read true, false, true, and the repeat button false, true, false. A core that kept a shuffle state of its own would go wrong at the third step, because the window's toggle in the middle would be unknown to it. The three toggles must also give three log entries that contain "Shuffle: ".

Counting those entries needs the loop that the present shuffle test uses to copy events from the log. I move that loop into a fixture helper, `EventsFrom`, which takes the start index, and both tests use it. The present check for two entries and its failure text stay as they are.

The microphone test needs start and stop handlers, and here the present code has a weakness. The lambdas given to `OnMicStart` and `OnMicStop` capture `startWorks` and `calls` by reference, and both are locals of the test body. The window outlives that body, because the fixture closes and frees it in `TearDown`. If the close ever stops a microphone that was left on, for instance after an assertion ends the test early, the handler would write to a list that no longer exists.

I therefore move the two variables into the fixture as `MicStartWorks` and `MicCalls`, with `RecordMicCalls()` to set the handlers. The lambdas then capture `this`, and the fixture object lives until after `TearDown`. Two tests need the same handlers, so this also avoids a second copy. In the present test only the names change: the sequence of start, start, stop is still expected, and so is the empty list when both buttons are hidden.

The new microphone test switches on through the target and off through the window, and then the other way round. `MicCalls` must read start, stop, start, stop, and each state set on one side is read on the other. Then `MicStartWorks` becomes false and the target asks for the microphone again. I check that a start was attempted and that the target answers off. I do not demand that the list holds exactly one entry there, since whether a failed start also runs the stop handler is not something the present checks establish.

For the compressor, the return value matters as much as the effect, because a handler probably uses it to tell whether there is a compressor at all. The new test first builds a chain of two equalizers and expects false from both `GetCompressor` and `SetCompressor` on the target. After the second item becomes a compressor with the values 1, -10, 4, 20 and 300, the target must return those values and report it off. Writing 2, -12, 3, 15 and 250 with `On` set must reach the item's `Params` and set its `State` to `psActive`.

I read the written values back through the window into a fresh `TRemoteCompressor`, so that they cannot simply be left over from the record that was sent. Switching it off at the window must then be seen through the target. The order is deliberate: the wrong-kind check comes before anything is switched on, so the item's kind never changes while it is active.

The profile save gets a test of its own rather than a second save in the present one. A second save of an unchanged profile might be treated differently, and I do not want to rest a check on that. The new test removes the file, asserts that it is gone, saves through the target and flushes the saver before looking. I also compare the target's `PlayerControl()` with the window's in the first test, beside the same check for `MainController()`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The main window as the remote handlers' target: shuffle, microphone (a failed start shows
 // off), the chain's compressor, the last-track title; the server's switch at start-up, after
 // the settings dialog and at close; the library panes' label reload reaching the window.
+// The actions are called on the window itself and also on the installed target, the only way
+// a remote handler has.
 #include "mainwin_fixture.h"
 #include "mainwindow/plmain_timers.h"
 #include "mainwindow/plmain_transport.h"
@@ -84,7 +86,29 @@
         sys->GetInputs()->GetItem(0)->Method = 0;
         Form->UpdateMicButtonDisplay();
     }
+    // The target as a remote handler gets it: from the service lookup, not from Form.
+    static IRemoteTarget* Target() { return Services<IRemoteTarget>(); }
+    // The events of the log from index AFrom on.
+    static QStringList EventsFrom(qsizetype AFrom)
+    {
+        QStringList lines;
+        for (qsizetype i = AFrom; i < MainLog()->List().size(); ++i)
+            lines << MainLog()->List()[i].Event;
+        return lines;
+    }
+    // Stands in for the device: the button's starts and stops go to MicCalls, and a start answers
+    // MicStartWorks. Both are members because the window keeps the handlers until TearDown.
+    void RecordMicCalls()
+    {
+        Form->Transport().OnMicStart = [this] {
+            MicCalls << "start";
+            return MicStartWorks;
+        };
+        Form->Transport().OnMicStop = [this] { MicCalls << "stop"; };
+    }
     TRecordingRemote Remote;
+    bool MicStartWorks = true;
+    QStringList MicCalls;
 };
 
 } // namespace
@@ -94,6 +118,7 @@
     StartQuiet();
     EXPECT_EQ(Services<IRemoteTarget>(), static_cast<IRemoteTarget*>(Form->Core()));
     EXPECT_EQ(Services<IRemoteTarget>()->MainController(), Controller());
+    EXPECT_EQ(Services<IRemoteTarget>()->PlayerControl(), Form->PlayerControl());
     EXPECT_EQ(Services<IRemoteTarget>()->Overlays().size(), 0);
     Form->Band().lbLastPlayed->SetTitle("Earlier - Song");
     EXPECT_EQ(Services<IRemoteTarget>()->LastPlayedTitle(), "Earlier - Song");
@@ -129,6 +154,30 @@
     // The close adds its own false even though the dialog had already switched the server off, so
     // the stop does not depend on the setting.
     EXPECT_EQ(Remote.Calls, (QList<bool>{true, false, false}));
+}
+
+TEST_F(RemoteTarget, ShuffleThroughTheInstalledTargetMovesTheWindowsButtons)
+{
+    StartQuiet();
+    ASSERT_NE(Target(), nullptr);
+    Form->Transport().btRepeatList->SetDown(true);
+    const qsizetype from = MainLog()->List().size();
+    Target()->ToggleShuffle();
+    EXPECT_TRUE(Form->Transport().btShuffle->Down());
+    EXPECT_FALSE(Form->Transport().btRepeatList->Down());
+    EXPECT_TRUE(Controller()->Options()->Shuffle());
+    EXPECT_FALSE(Controller()->Options()->RepeatList());
+    // The window's own toggle comes in between: the target has no shuffle state of its own, so
+    // its next toggle starts from what the button shows.
+    Form->ToggleShuffle();
+    EXPECT_FALSE(Form->Transport().btShuffle->Down());
+    EXPECT_TRUE(Form->Transport().btRepeatList->Down());
+    Target()->ToggleShuffle();
+    EXPECT_TRUE(Form->Transport().btShuffle->Down());
+    EXPECT_FALSE(Form->Transport().btRepeatList->Down());
+    // Both routes log alike.
+    const QStringList lines = EventsFrom(from);
+    EXPECT_EQ(lines.filter("Shuffle: ").size(), 3) << lines.join(" | ").toStdString();
 }
 
 TEST_F(RemoteTarget, ToggleShuffleLeavesTheButtonsOppositeAndLogs)
@@ -151,9 +200,7 @@
     EXPECT_FALSE(Form->Transport().btShuffle->Down());
     EXPECT_TRUE(Form->Transport().btRepeatList->Down()) << "takes the old shuffle state";
     EXPECT_TRUE(Controller()->Options()->RepeatList());
-    QStringList lines;
-    for (qsizetype i = from; i < MainLog()->List().size(); ++i)
-        lines << MainLog()->List()[i].Event;
+    const QStringList lines = EventsFrom(from);
     // One line for each of the two toggles.
     EXPECT_EQ(lines.filter("Shuffle: ").size(), 2) << lines.join(" | ").toStdString();
 }
@@ -162,14 +209,7 @@
 {
     StartQuiet();
     ShowMicButton();
-    // Captured by reference below, so changing it later makes the same handler fail.
-    bool startWorks = true;
-    QStringList calls;
-    Form->Transport().OnMicStart = [&] {
-        calls << "start";
-        return startWorks;
-    };
-    Form->Transport().OnMicStop = [&] { calls << "stop"; };
+    RecordMicCalls();
 
     Form->SetMicOn(true);
     EXPECT_TRUE(Form->MicOn());
@@ -177,23 +217,52 @@
     EXPECT_TRUE(Form->MicOn());
     Form->SetMicOn(false);
     EXPECT_FALSE(Form->MicOn());
-    EXPECT_EQ(calls, (QStringList{"start", "start", "stop"}));
+    EXPECT_EQ(MicCalls, (QStringList{"start", "start", "stop"}));
 
     // A microphone that fails to start shows off, with both buttons released.
-    startWorks = false;
+    MicStartWorks = false;
     Form->SetMicOn(true);
     EXPECT_FALSE(Form->MicOn());
     EXPECT_FALSE(Form->Transport().MicBtn2->Down());
 
     // Both buttons hidden: only the button's pressed state changes.
-    calls.clear();
+    MicCalls.clear();
     Form->Transport().MicBtn->hide();
     Form->Transport().MicBtn2->hide();
     Form->SetMicOn(true);
-    // The empty call list is the telling check: startWorks is still false, so MicOn would read off
-    // even after an attempted start.
-    EXPECT_TRUE(calls.isEmpty());
+    // The empty call list is the telling check: MicStartWorks is still false, so MicOn would read
+    // off even after an attempted start.
+    EXPECT_TRUE(MicCalls.isEmpty());
     EXPECT_FALSE(Form->MicOn());
+}
+
+TEST_F(RemoteTarget, MicrophoneThroughTheInstalledTargetIsTheWindowsMicrophone)
+{
+    StartQuiet();
+    ShowMicButton();
+    RecordMicCalls();
+    ASSERT_NE(Target(), nullptr);
+
+    // On through the target, off at the window.
+    Target()->SetMicOn(true);
+    EXPECT_TRUE(Form->MicOn());
+    EXPECT_TRUE(Target()->MicOn());
+    Form->SetMicOn(false);
+    EXPECT_FALSE(Target()->MicOn());
+    // And the other way round.
+    Form->SetMicOn(true);
+    EXPECT_TRUE(Target()->MicOn());
+    Target()->SetMicOn(false);
+    EXPECT_FALSE(Form->MicOn());
+    EXPECT_EQ(MicCalls, (QStringList{"start", "stop", "start", "stop"}));
+
+    // A handler that asks for a microphone that fails must be told that it is off.
+    MicCalls.clear();
+    MicStartWorks = false;
+    Target()->SetMicOn(true);
+    EXPECT_TRUE(MicCalls.contains("start")) << "the start was tried";
+    EXPECT_FALSE(Target()->MicOn());
+    EXPECT_FALSE(Form->Transport().MicBtn2->Down());
 }
 
 TEST_F(RemoteTarget, CompressorIsTheChainsSecondBuiltInItem)
@@ -236,6 +305,46 @@
     EXPECT_EQ(eq->State, psOff) << "the first item is untouched";
 }
 
+TEST_F(RemoteTarget, CompressorThroughTheInstalledTargetReadsAndWritesTheChain)
+{
+    StartQuiet();
+    ASSERT_NE(Target(), nullptr);
+    TDSPItemsC* chain = PlayerIni()->GetDSPList();
+    chain->Clear();
+    auto* first = static_cast<TDSPItemC*>(chain->Add());
+    first->T = dspIntegrated;
+    first->IntDSPKind = dspEqualizer;
+    auto* second = static_cast<TDSPItemC*>(chain->Add());
+    second->T = dspIntegrated;
+    second->IntDSPKind = dspEqualizer;
+    // The refusal has to come back to the handler as well.
+    TRemoteCompressor c;
+    EXPECT_FALSE(Target()->GetCompressor(c));
+    EXPECT_FALSE(Target()->SetCompressor(c));
+
+    second->IntDSPKind = dspCompressor;
+    second->Params = QStringList{"1", "-10", "4", "20", "300"};
+    ASSERT_TRUE(Target()->GetCompressor(c));
+    EXPECT_FALSE(c.On);
+    EXPECT_EQ(c.Values, second->Params);
+    c.On = true;
+    c.Values = QStringList{"2", "-12", "3", "15", "250"};
+    ASSERT_TRUE(Target()->SetCompressor(c));
+    EXPECT_EQ(second->State, psActive);
+    EXPECT_EQ(second->Params, c.Values);
+
+    // Read at the window into a fresh record, so nothing is left over from the one sent.
+    TRemoteCompressor seen;
+    ASSERT_TRUE(Form->GetCompressor(seen));
+    EXPECT_TRUE(seen.On);
+    EXPECT_EQ(seen.Values, c.Values);
+    // Switched off at the window, it reads off through the target.
+    seen.On = false;
+    ASSERT_TRUE(Form->SetCompressor(seen));
+    ASSERT_TRUE(Target()->GetCompressor(c));
+    EXPECT_FALSE(c.On);
+}
+
 // The remote scheduler actions save through the window's profile save.
 TEST_F(RemoteTarget, TheProfileSavedOnRequest)
 {
@@ -247,3 +356,14 @@
     PlaylistFileSaver().Flush(); // written on the saver's thread
     EXPECT_TRUE(QFile::exists(GetCurrentProfileFileName()));
 }
+
+TEST_F(RemoteTarget, TheProfileSavedThroughTheInstalledTarget)
+{
+    StartQuiet();
+    ASSERT_NE(Target(), nullptr);
+    QFile::remove(GetCurrentProfileFileName());
+    ASSERT_FALSE(QFile::exists(GetCurrentProfileFileName()));
+    Target()->SaveProfileKeepingScheduleFile();
+    PlaylistFileSaver().Flush();
+    EXPECT_TRUE(QFile::exists(GetCurrentProfileFileName()));
+}
